The gradient in FocusWindow::shade is hard to check against its documented darkness of 75 % and 35 %. It spells out black three times with raw alpha values and sets a spread that is already the default. Make it state those opacities directly, without the repetition, and keep the drawn shade identical.

The gradient in shade has three colour stops, and each one builds its own QColor from three zeros and an alpha. Only the alpha differs: 191 at the centre, 89 at 0.45 of the radius and 0 at the edge. The header describes the same darkening as 75 %, 35 % and none, so anyone comparing the two has to convert from the 0 to 255 scale by hand. The setSpread call adds further noise, because QGradient::PadSpread is what a QGradient uses when nothing is set.

I want one small file-local function that takes an opacity from 0 to 1 and returns black at that opacity, so that the stops carry the documented figures. It belongs in an unnamed namespace, since it needs no access to the class and the header can stay as it is. QColor::fromRgbF would be the obvious ready-made choice, but it stores alpha more finely than 8 bits: 0.75 would not become exactly the same colour as alpha 191, and the blended pixels could shift slightly. Converting to an integer alpha first avoids that.

The conversion has to reproduce the present values exactly. For 0.75 the product with 255 is 191.25, which is cut to 191; for 0.35 it is 89.25, which is cut to 89; and 0 stays 0. The three stops therefore receive the same colours at the same positions as today. The helper's comment should state the truncation, because another opacity could land on a fraction where rounding and truncation disagree.

Dropping setSpread changes nothing in the result, but its comment explains something worth keeping: the last stop is fully transparent and padding continues it outwards. I keep that explanation beside the last stop. A test should pin down that an image of 1400 by 720 has an alpha close to 191 at (700, 170) and 0 in the bottom corners, which lie outside the radius of 576. WindowsTest.cpp already calls shade with FocusWindow::size, so such checks fit there, and the signature it uses stays the same.

@@ -11,6 +11,17 @@
 #include <QRadialGradient>
 
 namespace Catch {
+
+namespace {
+
+// Black at an opacity from 0 to 1. The fraction of an alpha step is cut off: 0.75 gives 191 and
+// 0.35 gives 89.
+QColor black(double opacity)
+{
+    return QColor(0, 0, 0, int(opacity * 255));
+}
+
+} // namespace
 
 FocusWindow::FocusWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint |
@@ -67,11 +78,11 @@
     // part is cut off by the top of the image.
     const qreal radius = std::min(of.height() * 1.6, qreal(of.width())) / 2;
     QRadialGradient gradient(centre, radius);
-    gradient.setColorAt(0, QColor(0, 0, 0, 191));
-    gradient.setColorAt(0.45, QColor(0, 0, 0, 89));
-    gradient.setColorAt(1, QColor(0, 0, 0, 0));
-    // Nothing beyond the circle's edge.
-    gradient.setSpread(QGradient::PadSpread);
+    gradient.setColorAt(0, black(0.75));
+    gradient.setColorAt(0.45, black(0.35));
+    // The default spread continues this transparent stop, so nothing shows beyond the circle's
+    // edge.
+    gradient.setColorAt(1, black(0));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
